The large-reply LoadFile test passes its write-count check even when the kernel's count of write calls cannot be read, so the limit goes unchecked and nobody is told. The test run should say when that happens, while the stored bytes are still compared.

WriteCalls scans /proc/self/io for the syscw: key and returns 0 when it does not find it. That covers both a file that cannot be opened and a file without that key. The caller cannot tell this 0 from a real count. LargeReplyIsWrittenInLargePieces subtracts two such values and expects the difference to be below reply.size() / 32768, which is 256 here. On a system without the counter the difference is 0 - 0 = 0, so the check passes although nothing was measured. If only the second reading failed, a first value of 500 would give 0 - 500 in unsigned long. That is a huge number, and the test would blame LoadFile for it.

I want the missing count to be a value of its own, so WriteCalls returns std::optional<unsigned long> and gives std::nullopt when the key does not turn up. The file already uses std::optional to mark an absent line in its expectations, so this suits its style. Keeping 0 as the marker and testing for it would be shorter, but 0 is also a legitimate count. A hard assertion that the counter exists would make the test fail on systems where LoadFile is fine, and that is too strict for a facility that the kernel may leave out.

When either reading is absent, the test ends with GTEST_SKIP and a message that names the missing syscw count. The place of the skip matters. It has to come after peer.join(), because returning with a joinable std::thread would terminate the program. It also has to come after the comparison of FileText() with reply, which needs no counter. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a wrong file still shows up.

With the counter present, readings of 500 and 620 give 120 writes and pass against 256, as they do today. With it absent, the result changes from a silent pass to a skipped test with a reason, which anyone reading the results will notice. I also add the reply's size to the message of the failing limit, because a bare number of writes says little about how large each piece was.

@@ -342,8 +342,9 @@
 }
 
 // Write calls of this process so far, as the kernel counts them (sends on a
-// socket are not among them).
-unsigned long WriteCalls() {
+// socket are not among them); nullopt when the kernel offers no such count,
+// which must not pass for a count of 0.
+std::optional<unsigned long> WriteCalls() {
   std::ifstream io("/proc/self/io");
   std::string key;
   unsigned long value = 0;
@@ -351,7 +352,7 @@
   // key turns up.
   while (io >> key >> value)
     if (key == "syscw:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 TEST_F(LoadFileTest, LargeReplyIsWrittenInLargePieces) {
@@ -373,13 +374,18 @@
   });
   Connected connected(listener.port());
   ASSERT_EQ(connected.opened, 0);
-  unsigned long before = WriteCalls();
-  connected.client.LoadFile(os2File);
-  unsigned long writes = WriteCalls() - before;
+  std::optional<unsigned long> before = WriteCalls();
+  connected.client.LoadFile(os2File);
+  std::optional<unsigned long> after = WriteCalls();
   peer.join();
   EXPECT_TRUE(FileText() == reply);
+  // The skip comes after the join and the comparison, which need no count; a failure above still
+  // makes the whole test fail.
+  if (!before || !after)
+    GTEST_SKIP() << "no syscw count in /proc/self/io: the number of writes was not checked";
+  unsigned long writes = *after - *before;
   // 8 MiB divided by 32768 is 256, so the writes must average more than 32 KiB.
-  EXPECT_LT(writes, reply.size() / 32768) << writes << " writes";
+  EXPECT_LT(writes, reply.size() / 32768) << writes << " writes for " << reply.size() << " bytes";
 }
 
 TEST_F(LoadFileTest, EndsWithTheConnectionKeepingWhatArrived) {
